The SQLite row tests never read a row through the bounded form of row_values, so a regression in its cutting or counting would pass them. Cover long text, text whose limit falls inside a character, text exactly at the limit, a long blob and an integer.

row_values has two forms: one maps every column of the current row, and the other also takes a readbound::Bound and a readbound::Cuts. The second promises that a TEXT or BLOB value is cut to max_value_bytes before it is copied out of SQLite, and that each cut is counted in values_cut. These tests do not exercise it. If it split a UTF-8 character, cut one byte too early or forgot to count, they would still pass, and a reader relying on the bound would get damaged or silently shortened values.

I want a separate SqliteRows test rather than more columns in an existing one, because the bound changes what each cell is expected to hold. It goes through row_values on a real statement instead of calling cut_value directly. What matters here is how the bound is applied to each SQLite storage class, and a direct call on a string would miss that. Since the test names Bound and Cuts itself, I include their header directly rather than rely on another header bringing it in.

With max_value_bytes at 4, 'abcdef' should come back as "abcd". The text 'abcé' takes five bytes, and a limit of 4 falls between the two bytes of é, so the whole character goes and "abc" remains. The text 'abcd' is exactly 4 bytes; Bound cuts only what is longer than the limit, so it stays whole and is not counted. The blob x'0102030405' keeps its first four bytes and must still be binary. The integer 1234567 has seven digits but is neither text nor blob, so it keeps its value. That makes three cuts in one row, and values_cut should be 3. Through the unbounded form, the same 'abcdef' cell would give all six characters.

I keep the blob to small byte values on purpose. The rule about not halving a character is written for text, and whether a blob holding bytes that look like part of a UTF-8 sequence is cut at exactly the limit still has to be checked. max_rows and max_bytes stay at 0, because they decide how many rows a reader takes rather than how one row is mapped. Only the tests need to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "qel/core/readbound.hpp"
 #include "support/testing.hpp"
 
 namespace qel::sqlite {
@@ -34,6 +35,29 @@
   EXPECT_TRUE(row[6].get_binary().empty());
   EXPECT_EQ(row[7], Value(""));
   EXPECT_EQ(column_value(st, 1), Value(2.5));
+  sqlite3_finalize(st);
+}
+
+TEST(SqliteRows, ABoundCutsLongTextAndBlobsAndCountsThem) {
+  const qel::testing::SqliteFile db(":memory:");
+  sqlite3_stmt* st = nullptr;
+  // Four bytes would end inside the "é" of the second cell; the third cell just fits.
+  const char* sql = "SELECT 'abcdef', 'abcé', 'abcd', x'0102030405', 1234567";
+  ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  readbound::Bound bound;
+  bound.max_value_bytes = 4;
+  readbound::Cuts cuts;
+  const std::vector<Value> row = row_values(st, bound, cuts);
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[0], Value("abcd"));
+  EXPECT_EQ(row[1], Value("abc"));
+  EXPECT_EQ(row[2], Value("abcd"));
+  ASSERT_TRUE(row[3].is_binary());
+  const std::vector<std::uint8_t>& bytes = row[3].get_binary();
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(row[4], Value(1234567));
+  EXPECT_EQ(cuts.values_cut, 3u);
   sqlite3_finalize(st);
 }
 
